A menu item's title is always fitted into a single row, so a long title, such as an English one, shrinks until it is hard to read although the pill has height to spare. Let a line break in an item's title stack it in rows, each centred and all in one lettering size, with blank rows ignored. A stacked title should stay inside the round end of the pill, have an outline that suits its smaller letters, and stay clear of the sparkles when the item is lit. Items with one-row titles must look exactly as they do today.

The title of an item goes to `letter` as one string, together with one box, and `letter` fits the outline into that box. The box takes about half of the body's height, 0.5 of it on a big item and 0.52 on a small one. Its width is whatever remains between the disc and the round end of the pill. Once a title is wider than that at full height, the width alone decides the scale, and the letters shrink while the space above and below them stays empty.

The 200 x 70 item from the comment shows this. Its body is 59 high, so the box runs from 67 to 178.48, which is 111.48 wide, and is 29.5 high. Suppose a title measures 400 pixels across at the font size of 48. It is scaled by 111.48 / 400, or about 0.28, and its letters then fill roughly half of the height that the box offers.

The natural way to ask for rows is a line break in the title itself. `ItemArt` already carries the title as UTF-8 text, so the item table can use this without a new field, and the titles that it holds today probably contain no break. Wrapping automatically by width would be worse. It could change pictures that are fine now, and Chinese titles have no spaces that would tell a program where a break reads well. The person who writes the title knows that.

The simplest drawing would call `letter` once per row with half of the box each time. I reject that because each call picks its own scale, so a short row would come out larger than a long one and the title would look like two unrelated labels. Each call would also paint its own shadow and outline, and the second row's could fall on the letters of the first.

Instead I build one path for the whole title. `stackedTitle` asks `fittedText` for each row in a slot that is generous enough for the row's width not to matter, puts the slots under each other, and then scales the combined path once to fit the box. The result goes to `drawLettering`, so shadow, outline and fill are painted for the title as a whole. Using `fittedText` for the rows also means that the glyph outlines come from the same place as those of a one-row title.

The slot has to be wide enough, or `fittedText` would shrink a long row before the common scale is applied. Two font sizes per character of the longest row is ample, since a full-width Chinese glyph takes about one. The slot height is 1.15 times the font size, which leaves a gap between the rows for their outlines. The final scale is capped at 1, which matches the default limit that `fittedText` declares. The fill rule needs care too, because `addPath` keeps the rule of the path that it adds to, so the block takes the rule over from its rows.

Two rows in a box meant for one would gain little, so a stacked title gets 0.72 of the body's height. On the 200 x 70 item that is 42.48 instead of 29.5. The 400 pixel title, split into rows of about 220 and 180, forms a block roughly 100 high at the font size. The height now decides the scale at about 0.42, where one row gets 0.28, so the letters grow by about half.

A taller box pushes its corners towards the round end of the pill. With the present inset of 0.28, the top right corner would lie about 25.8 from the centre of an end whose radius is 29.5, which leaves less than 4 pixels for the outline and the pill's own edge. An inset of 0.34 moves the right end of the box to 174.94 and brings that distance down to about 24.2. I use the same two factors for big and small items, because both follow from the shape of the pill and not from its size.

The outline has to follow the letters. A width of 2.6 is chosen for letters that fill a one-row box, and around stacked letters it would close the gap between the rows. A stacked title therefore takes 1.8 on a big item and 1.2 on a small one. The shadow settings stay, since they are already soft and apply to the block as a whole.

The lit picture has one more conflict. On the 200 x 70 item the first sparkle is centred at 177, 11 with radius 7, so it spans 170 to 184 across and reaches down to 18. The one-row box starts at 18.75 and just misses it. The stacked box starts at 12.26 and ends at 174.94, so the sparkle would be painted over the last letter of the upper row. For a stacked title I centre it at 181 with radius 5, which puts its left tip at 176, to the right of the box. The other two sparkles keep their places.

Blank rows need a defined meaning. A trailing break should not count as a second row, because the title would then get the stacked measures for a single line of text. I remove empty entries after splitting and only then decide whether the title is stacked. An empty title leaves an empty list, and `lines.value(0)` then yields an empty string, so `letter` still receives empty text as it does now. More than two rows also work, since the loop does not care about the count, but the letters get correspondingly small.

A test should pin down that one-row titles are unaffected: the factors, the outline width, the sparkle and the call to `letter` all resolve to the present values, so the pictures should match pixel for pixel in both states. It should also check that a title with a trailing break gives the same picture as the title without it. For a stacked title, I would compare the bounds of the path with the box on one big and one small item, and look at the lit pictures by eye for the sparkle.

@@ -2,17 +2,62 @@
  * Paints clickable menu items, a sound switch, a speaker lamp and a button bar, each in one of two
  * states chosen by the caller. An item is stacked in layers, from pill and disc through the
  * caller's motif to title and sparkles, and takes its measures from the pill's height, with two
- * sets of constants for large and small. The other three use fixed pixel coordinates. Each
- * function returns a finished image and keeps no state between calls.
+ * sets of constants for large and small. A line break in the title stacks it in rows of one
+ * lettering size. The other three use fixed pixel coordinates. Each function returns a finished
+ * image and keeps no state between calls.
  */
 #include "menu/items.h"
 
 #include "common/lettering.h"
 #include "common/palette.h"
 
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+
 using namespace gen;
 
 namespace menu {
+
+namespace {
+
+// The pixel size a title is set in before it is scaled down into its box.
+constexpr double titlePixels = 48;
+
+// The outlines of `lines` set under each other, each row centred, and scaled as one block to fit
+// inside `box`. Fitting every row on its own would make a short row larger than a long one.
+QPainterPath stackedTitle(const QStringList& lines, const QFont& font, const QRectF& box) {
+    // Rows are a little higher than the font size, which leaves a gap for their outlines.
+    const double rowHeight = titlePixels * 1.15;
+    // Two font sizes per character are more than a row needs, so its width never shrinks it here.
+    double rowWidth = 0;
+    for (const QString& line : lines) {
+        rowWidth = std::max(rowWidth, 2 * titlePixels * line.size());
+    }
+
+    QPainterPath block;
+    double top = 0;
+    for (const QString& line : lines) {
+        const QPainterPath row = fittedText(line, font, QRectF(0, top, rowWidth, rowHeight));
+        // addPath keeps the fill rule of the path it adds to, so the block takes over the row's.
+        block.setFillRule(row.fillRule());
+        block.addPath(row);
+        top += rowHeight;
+    }
+
+    // One factor for the whole block, and never larger than the font's own size.
+    const QRectF bounds = block.boundingRect();
+    const double scale =
+        std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(scale, scale);
+    toBox.translate(-bounds.center().x(), -bounds.center().y());
+    return toBox.map(block);
+}
+
+}  // namespace
 
 QImage drawItem(const ItemArt& art, Lit lit) {
     QImage image = canvas(art.width, art.height);
@@ -52,26 +97,46 @@
 
     // The title fills the rest of the pill, white with a dark outline in the item's colour.
     const double textLeft = discC.x() + discR + (big ? 7 : 5);
-    const double textRight = body.right() - body.height() * (big ? 0.28 : 0.3);
-    const double textH = body.height() * (big ? 0.5 : 0.52);
+    // A line break in the title stacks it. Blank rows do not count.
+    QStringList lines = QString::fromUtf8(art.title).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    const bool stacked = lines.size() > 1;
+    // Stacked rows get a taller box. Its corners come closer to the round end of the pill, so the
+    // box also stops earlier.
+    const double textInset = stacked ? 0.34 : (big ? 0.28 : 0.3);
+    const double textShare = stacked ? 0.72 : (big ? 0.5 : 0.52);
+    const double textRight = body.right() - body.height() * textInset;
+    const double textH = body.height() * textShare;
     // A 200 x 70 item has its disc centre at 34.5, so the text runs from 34.5 + 25.5 + 7 = 67 to
-    // 195 - 16.52 = 178.48. An item must be wide enough for the right end to stay beyond the left.
+    // 195 - 16.52 = 178.48, or to 195 - 20.06 = 174.94 when it is stacked. An item must be wide
+    // enough for the right end to stay beyond the left.
     QRectF textBox(textLeft, body.center().y() - textH / 2 - 1, textRight - textLeft, textH);
     LetteringStyle letters;
     letters.fill = QColor(255, 255, 255);
     letters.fillBottom = lit == Lit::Yes ? QColor(255, 244, 170) : QColor(255, 246, 224);
     letters.outline = shade(art.colour, -0.55);
-    letters.outlineWidth = big ? 2.6 : 1.8;
+    // Stacked letters are smaller and their rows lie close together: a thinner outline suits them.
+    letters.outlineWidth = stacked ? (big ? 1.8 : 1.2) : (big ? 2.6 : 1.8);
     letters.shadowBlur = big ? 2 : 1;
     letters.shadowOffset = QPointF(0, big ? 1.5 : 1);
     letters.shadow = QColor(0, 0, 0, 110);
-    letter(p, QString::fromUtf8(art.title), cjkFont(Face::Sans, 48, QFont::Black), textBox, letters);
+    const QFont titleFont = cjkFont(Face::Sans, titlePixels, QFont::Black);
+    if (stacked) {
+        drawLettering(p, stackedTitle(lines, titleFont, textBox), letters);
+    } else {
+        letter(p, lines.value(0), titleFont, textBox, letters);
+    }
 
     if (lit == Lit::Yes) {
         // One factor shrinks the sparkles and their distances together on small items. Two are
         // placed from the right edge, the third from the disc.
         const double s = big ? 1.0 : 0.62;
-        drawSparkle(p, QPointF(art.width - margin - 18 * s, margin + 6 * s), 7 * s, QColor(255, 236, 120));
+        // A stacked title reaches up to the first sparkle, which then moves closer to the right
+        // edge and gets smaller.
+        const double firstX = stacked ? 14 : 18;
+        const double firstR = stacked ? 5 : 7;
+        drawSparkle(p, QPointF(art.width - margin - firstX * s, margin + 6 * s), firstR * s,
+                    QColor(255, 236, 120));
         drawSparkle(p, QPointF(art.width - margin - 7 * s, margin + 15 * s), 4 * s, QColor(255, 255, 255));
         drawSparkle(p, QPointF(discC.x() + discR * 0.9, body.bottom() - 4 * s), 5 * s, QColor(255, 250, 200));
     }
